When an install or removal fails because uv or pip dies without printing an error, the message ends right after the colon, or shows just the output that came before the death. Users then cannot tell a plain failure from a process the system killed, which is plausible with very large packages. Failure messages should say how the process ended in those cases, and mention memory as a possible cause of a forced kill.

Two places turn a failed child into a DependencyError: the pip bootstrap of uv and run_uv_pip. Both check out.status.success(), then put the trimmed standard error behind a prefix and drop the rest of the status. That works as long as the child explains itself. A child ended by a signal has no chance to, so the message either stops after the colon or carries whatever was printed beforehand, which may look like ordinary progress.

The information is already there. ExitStatus holds either an exit code or a signal, and its describe() gives a ready text such as "exited with code 3" or "killed by signal 9 (SIGKILL)". I want one helper, failure_text, that both places use, so that their messages follow the same rule. Non-empty standard error from a child that exited by itself stays exactly as it is, because appending an exit code to every message would add noise and change texts that callers get today. Empty standard error is replaced by the description. A signal is named even when there is standard error, since that output cannot be trusted to contain the reason.

SIGKILL gets a short memory hint, worded as a possibility because the status does not say who sent the signal. A cancelled operation also kills its children, but run_child calls env.check_cancelled() once the child has ended, so a cancellation is thrown from there and does not reach the new text. A crash such as SIGSEGV is named without the hint.

Take package torch with a child that exits with code 3 and prints nothing. Today the message is "uv pip failed for torch: ", with nothing after the colon and space; with the helper it becomes "uv pip failed for torch: exited with code 3". If the child prints "Resolved 4 packages" and is then killed by SIGKILL, today's text is "uv pip failed for torch: Resolved 4 packages". The new one continues with " (killed by signal 9 (SIGKILL); the system may be out of memory)". An exit with code 1 and "No solution found" on standard error reads the same before and after.

In run_uv_pip the Git check searches the lowercased error text. The standard error still stands in that text unchanged, and the added words contain none of the searched phrases, so the Git advice appears in the same cases as before. Tests should use a stand-in interpreter that exits silently with a non-zero code, one that kills itself after writing a line to standard error, and one that fails with a normal error whose text must stay untouched. The silent case should be pinned down for the bootstrap as well, and a cancelled job should still give kCancelledText.

@@ -37,6 +37,20 @@
   auto out = process::run_to_completion(std::move(command));
   env.check_cancelled();
   return out;
+}
+
+// Why a child failed, for an error text: its standard error, or how it ended when it printed
+// nothing there. A signal is named in either case, because a child cut short by one could not
+// explain itself, and what it printed until then may be mere progress.
+std::string failure_text(const process::ChildOutput& out) {
+  std::string error = std::string(text::trim_ascii_space(text::lossy_utf8(out.err)));
+  if (!error.empty() && !out.status.signal) return error;
+  std::string ending = out.status.describe();
+  // run_child throws for a cancelled operation, so a kill seen here came from elsewhere; with
+  // packages of this size the kernel's out-of-memory killer is a likely sender.
+  if (out.status.signal && *out.status.signal == SIGKILL) ending += "; the system may be out of memory";
+  if (error.empty()) return ending;
+  return error + " (" + ending + ")";
 }
 
 python_runtime::PythonRuntime runtime_with_pip(const DependencyEnvironment& env) {
@@ -225,7 +239,7 @@
   }
   if (!out.status.success())
     throw DependencyError("Failed to bootstrap uv for bundled Python " + runtime.executable.string() + ": " +
-                          std::string(text::trim_ascii_space(text::lossy_utf8(out.err))));
+                          failure_text(out));
   return runtime;
 }
 
@@ -276,7 +290,7 @@
     throw DependencyError("Failed to launch uv pip for " + d.package_name + ": " + e.what());
   }
   if (!out.status.success()) {
-    std::string error = std::string(text::trim_ascii_space(text::lossy_utf8(out.err)));
+    std::string error = failure_text(out);
     std::string low = text::ascii_lower(error);
     if (low.find("cannot find command 'git'") != std::string::npos || low.find("'git' is not recognized") != std::string::npos ||
         low.find("no such file or directory: 'git'") != std::string::npos)
